When libpng cannot decode the benchmark's PNG, the run carries on and its figures count the failed decode as if it were a time. Both benchmarks should stop with an error that carries libpng's own message and says whether the header or the pixels failed, so a bad baseline isn't mistaken for a measurement.

LibpngDecodeSeconds answers -1 when png_image_begin_read_from_file fails, but neither benchmark looks at the value. BM_LibpngDecode hands it to DoNotOptimize, and BM_SpriteAdd adds it to libpngTotal. The result of png_image_finish_read is dropped altogether, so a file with a sound header and damaged pixel data yields an ordinary positive time for a decode that did not complete. In both cases libpng leaves its reason in image.message, and that text is lost.

The effect on the totals is easy to see. If one round decodes in 0.2 seconds and the next fails at the header, libpngTotal becomes 0.2 - 1 = -0.8, and the ratio built on it means nothing. If the second round fails in the pixels after 0.05 seconds, the total is 0.25, which looks plausible and is wrong. With the check in place, either failure ends the benchmark with an error such as "libpng cannot read the pixels: " followed by libpng's message.

I keep -1 as the failure value, since an elapsed steady_clock time is never negative, and pass the text out through a string parameter. Printing to stderr inside the function would be shorter, but the row would still show figures. SkipWithError marks the row itself, and BM_SpriteAdd already uses it with an early return when sprite_add fails. The message is built only on failure, so a successful decode gains just one test of a return value inside the timed span.

png_image_finish_read returns nonzero when libpng only has a warning, so a warning does not stop the run. On failure libpng releases the image's internal state itself, so no extra png_image_free is needed. In BM_SpriteAdd the check comes after Sprite_Delete, so the sprite of that round is already gone, and the timer is paused, which SkipWithError accepts. A manual check could truncate the PNG between the write and the decode and confirm that BM_LibpngDecode reports the pixel message.

@@ -55,16 +55,23 @@
     return path;
 }
 
-double LibpngDecodeSeconds(const std::string& path) {
+// The seconds taken, or -1 with the failed step and libpng's message in error.
+double LibpngDecodeSeconds(const std::string& path, std::string& error) {
     const auto t0 = std::chrono::steady_clock::now();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = std::string("libpng cannot read the header: ") + image.message;
+        return -1;
+    }
     // Set after the header read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
     // which depends on it: 2048 x 2048 x 4 = 16,777,216 bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+        error = std::string("libpng cannot read the pixels: ") + image.message;
+        return -1;
+    }
     benchmark::DoNotOptimize(out.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -72,7 +79,12 @@
 void BM_LibpngDecode(benchmark::State& state) {
     const std::string& path = PngPath();
     if (path.empty()) return state.SkipWithError("cannot write the PNG");
-    for (auto _ : state) benchmark::DoNotOptimize(LibpngDecodeSeconds(path));
+    std::string error;
+    for (auto _ : state) {
+        double seconds = LibpngDecodeSeconds(path, error);
+        if (seconds < 0) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(seconds);
+    }
 }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,7 +108,10 @@
         if (index < 0) return state.SkipWithError("sprite_add failed");
         state.PauseTiming();
         Sprite_Delete(index);
-        libpngTotal += LibpngDecodeSeconds(path);
+        std::string error;
+        const double seconds = LibpngDecodeSeconds(path, error);
+        if (seconds < 0) return state.SkipWithError(error.c_str());
+        libpngTotal += seconds;
         state.ResumeTiming();
     }
     // Both sums cover the same rounds, so 300 ms over 200 ms reads 1.5.
